The damaged references in this test are made from committed movies by damages aimed at fixed offsets, and a damage that misses its place is hardly noticed. It can spill into the next atom, pad the file with zeros, hit bytes that only look like an atom name, or change nothing, and the tool still runs on the result. A damage that misses should fail the test, saying what it missed, before the tool runs. The same goes for an empty recording. The damaging itself also needs tests on a small movie whose bytes are known.

A row of this test is only worth something if its reference is damaged in the way the row claims. Today `damaged` reads the committed file, does one of seven things to it according to `damage.kind`, and writes `damaged.ref.mov`. Whether the damage landed is barely asked. Three kinds check that an atom name was found, and the other checks are left to whatever `std::string` does when an offset is wrong.

What `std::string` does differs by member function. `bytes.resize(damage.at)` with a size beyond the end does not truncate at all, it appends zeros. `bytes.replace` near the end of the file replaces what is there and grows the string by the rest. `bytes.erase` shortens its count silently if the range runs over the end, and throws only if the start is already outside. In the `Flip` branch `bytes[at]` has no bounds check at all. None of these tells the reader that the fixture and the offset no longer fit together.

The two `EXPECT` checks that exist are also too weak in their effect. If the atom is missing, the expectation fails but the function goes on, writes the undamaged bytes and returns their path. The tool then runs on a healthy reference, and the log fills with missing warnings and wrong exit codes that are only consequences of the first failure.

A small movie makes the spill concrete. Suppose the first track ends with an `stts` atom whose payload is the five bytes `first`, and another `trak` follows directly. Patching the two bytes `xy` at offset 4 of that payload currently replaces the `t` with `x` and then puts `y` over the first byte of the next `trak`'s size. The row would say that a table was changed, while the index is broken in a second place. With the new code `misfit` compares 2 bytes at 4 with the payload's size of 5 and returns `stts: 2 byte(s) at 4 do not lie within its 5`, and the movie stays as it was.

The second weak spot is the search for `Flip` and `Put`. It takes the first occurrence of the four letters anywhere in the file, including media data. Take an `mdat` with the payload `....avcC`, followed by a real `avcC` atom holding `Sets`. The name is first found at offset 12, so `Put` at 0 writes at offset 16, which is the first size byte of the real atom. The new `findNamed` reads the four bytes before the name as a size, gets 0x2E2E2E2E for the four dots, sees that this is larger than the file, and moves on to the next occurrence. The `S` of `Sets` is then the byte that gets written.

I consider making `Put` and `Flip` walk the atom tree as `Patch` does, because that would be stricter. But `findAtom` only enters `moov`, `mdia`, `minf` and `stbl`, and configuration atoms such as `avcC` sit inside sample entries, whose fixed fields differ between video and sound. Teaching the test helper those layouts would duplicate a good part of a parser. Checking the size in front of the name is much cheaper and rejects most chance matches. It is not a proof, since four random bytes can form a plausible size, and the comment on `findNamed` states exactly what is required.

To check a place I need its end as well as its start. `findAtom` currently returns only where the payload starts, and `track` returns a pair in which `{0, 0}` means that nothing was found. I let both return an optional `Span`, so the absence of a track and the absence of an atom look the same to `patch`. The walk in `track` also gets the bound that `findAtom` already has: a child whose size exceeds what is left of the `moov` ends the walk. For a well-formed movie both find the same places as before.

The `Damage` struct itself is the other awkward part. It has one `at`, `length`, `track`, `atom` and `bytes` for seven kinds, and a long comment explains which kind reads which field. The logic then sits in a chain of `if`s elsewhere. Adding a reason for a miss to each branch would make that chain longer still. Since every row with a damage already builds it through `cut`, `patch`, `put` and the others, I can make `Damage` a `std::function` that those functions return, and put each behaviour next to its name. Their signatures keep the same parameters in the same order, with the bytes now taken by const reference, so the calls in the rows should need no change.

The contract is that a damage changes the bytes in place and returns an empty string, or returns why it missed and leaves the bytes alone. I prefer a returned reason to an expectation inside each damage, because the reasons themselves can then be tested without provoking a failing test. An exception would also stop the run, but it would carry less about the fixture unless it were caught again. `damaged` is the one place that turns a reason into a failure, with the path of the reference added.

A damage that lands but writes what is already there is a miss too, because the row would run on an unchanged reference. `overwrite` therefore compares before it replaces. Likewise `misfit` refuses a length of zero, and `truncate` asks for at least one byte at the size it keeps, so keeping the whole file is refused. `flip` needs no such comparison, since an inverted byte always differs. An unreadable reference comes back from `readFile` as an empty string, so any damage on it is reported as lying outside 0 bytes or as an atom not found.

The committed rows have to pass these stricter checks. Each of them that names an atom is meant to change a field inside it, and the expected messages of the tool probably depend on exactly that, so a row that violates a bound now would most likely already fail today. An empty `std::function` takes over the role of `Damage::None`, and a row that gives `{}` for its damage still gets the committed reference path.

The test body needs one decision as well: after the reference and the input are prepared, it returns if anything has failed. I use `HasFailure()` there because `damaged` and `brokenInput` return strings and so cannot use the `ASSERT_` macros. `brokenInput` gets an expectation that the recording still has bytes after its index is cut off, which catches a recording that cannot be read. I do not add a check that the cut really removed something, since that depends on where the recording keeps its `moov`.

The new tests should pin down both sides of the contract. On a movie of one `ftyp`, one `mdat` and two tracks, each damage is compared with the complete expected bytes, so a stray write elsewhere would be noticed. The `ftyp` takes 12 bytes and the `mdat` 13, which makes the offsets 12, 20 and 25 easy to verify by hand. For instance, flipping the first byte of `first` turns 0x66 into 0x99 and nothing else.

For the misses, the helper also compares the movie with its original, which proves that a refused damage leaves no partial change. The cases cover a third track that does not exist, an absent table, a span one byte too long, a flip directly behind the payload, bytes that are already there, and the ranges at the end of the file. One more case shortens the movie by a byte, so that its `moov` claims more than the file holds, and expects `patch` to find nothing. None of these tests needs the tool or ffmpeg, so they depend only on the code beside them.

@@ -2,7 +2,8 @@
 // byte changed in a table or a sample entry) and references of another codec
 // family: a fact that fails is named and mended or refused, never copied into
 // a movie of invented sound or pictures. The damaged references are made here
-// from the committed ones.
+// from the committed ones; a damage that misses its place fails the test
+// before the tool runs.
 
 #include "support/decoder_check.h"
 #include "support/ffprobe.h"
@@ -17,7 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -31,84 +32,157 @@
            std::uint32_t{static_cast<std::uint8_t>(bytes[at + 2])} << 8 | static_cast<std::uint8_t>(bytes[at + 3]);
 }
 
-// Where the payload of the first `type` atom inside [begin, end) starts,
-// looking into the containers of a track on the way.
-std::optional<std::size_t> findAtom(const Bytes& bytes, std::size_t begin, std::size_t end, const std::string& type)
-{
-    for (std::size_t at = begin; at + 8 <= end;) {
+// A stretch of a movie: [begin, end).
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The payload of the first `type` atom inside `within`, looking into the
+// containers of a track on the way.
+std::optional<Span> findAtom(const Bytes& bytes, const Span& within, const std::string& type)
+{
+    for (std::size_t at = within.begin; at + 8 <= within.end;) {
         const std::size_t size = readBE32(bytes, at);
-        if (size < 8 || at + size > end) return std::nullopt;
+        if (size < 8 || size > within.end - at) return std::nullopt;
+        const Span payload{at + 8, at + size};
         const std::string name = bytes.substr(at + 4, 4);
-        if (name == type) return at + 8;
+        if (name == type) return payload;
         if (name == "moov" || name == "mdia" || name == "minf" || name == "stbl")
-            if (auto inner = findAtom(bytes, at + 8, at + size, type)) return inner;
+            if (auto inner = findAtom(bytes, payload, type)) return inner;
+        at = payload.end;
+    }
+    return std::nullopt;
+}
+
+// The payload of the n-th trak atom.
+std::optional<Span> track(const Bytes& bytes, int n)
+{
+    const std::optional<Span> moov = findAtom(bytes, Span{0, bytes.size()}, "moov");
+    if (!moov) return std::nullopt;
+    for (std::size_t at = moov->begin; at + 8 <= moov->end;) {
+        const std::size_t size = readBE32(bytes, at);
+        if (size < 8 || size > moov->end - at) break;
+        if (bytes.substr(at + 4, 4) == "trak" && n-- == 0) return Span{at + 8, at + size};
         at += size;
     }
     return std::nullopt;
 }
 
-// The bytes of the n-th trak atom, [begin, end).
-std::pair<std::size_t, std::size_t> track(const Bytes& bytes, int n)
-{
-    const std::optional<std::size_t> moov = findAtom(bytes, 0, bytes.size(), "moov");
-    if (!moov) return {0, 0};
-    const std::size_t moovEnd = *moov - 8 + readBE32(bytes, *moov - 8);
-    for (std::size_t at = *moov; at + 8 <= moovEnd; at += readBE32(bytes, at)) {
-        if (readBE32(bytes, at) < 8) break;
-        if (bytes.substr(at + 4, 4) == "trak" && n-- == 0) return {at + 8, at + readBE32(bytes, at)};
+// The payload of the first `type` atom anywhere in the movie, sample entries
+// included: the first such name behind a size that the file can hold.
+std::optional<Span> findNamed(const Bytes& bytes, const std::string& type)
+{
+    for (std::size_t name = bytes.find(type, 4); name != Bytes::npos; name = bytes.find(type, name + 1)) {
+        const std::size_t at = name - 4;
+        const std::size_t size = readBE32(bytes, at);
+        if (size >= 8 && size <= bytes.size() - at) return Span{at + 8, at + size};
     }
-    return {0, 0};
-}
-
-// One way of damaging a reference.
-struct Damage {
-    enum Kind { None, Cut, Truncate, Patch, Flip, Put, Write, Repeat } kind = None;
-    // Cut: [at, at + length) taken out; Truncate: the first `at` bytes kept;
-    // Patch: `bytes` written at `at` in the payload of the first `atom` of
-    // track `track`; Flip: every bit of the byte `at` into the first `atom`
-    // of the movie inverted; Put: `bytes` written at `at` into the first
-    // `atom` of the movie; Write: `bytes` written at `at`; Repeat:
-    // [at, at + length) written twice.
-    std::size_t at = 0;
-    std::size_t length = 0;
-    int track = 0;
-    std::string atom{};
-    Bytes bytes{};
-};
-
-Damage cut(std::size_t at, std::size_t length) { return {Damage::Cut, at, length}; }
-Damage truncate(std::size_t size) { return {Damage::Truncate, size}; }
-Damage patch(int track, const std::string& atom, std::size_t at, Bytes bytes)
-{
-    return {Damage::Patch, at, 0, track, atom, std::move(bytes)};
-}
-Damage flip(const std::string& atom, std::size_t at) { return {Damage::Flip, at, 0, 0, atom}; }
-Damage put(const std::string& atom, std::size_t at, Bytes bytes) { return {Damage::Put, at, 0, 0, atom, std::move(bytes)}; }
-Damage write(std::size_t at, Bytes bytes) { return {Damage::Write, at, 0, 0, "", std::move(bytes)}; }
-Damage repeat(std::size_t at, std::size_t length) { return {Damage::Repeat, at, length}; }
-
+    return std::nullopt;
+}
+
+// One way of damaging a reference, done to its bytes in place. Returns why it
+// missed, the bytes then left as they were; empty when it landed.
+using Damage = std::function<std::string(Bytes&)>;
+
+// Why the `length` bytes at `at` into `where` cannot be damaged; empty when
+// they can. `what` names the place.
+std::string misfit(const std::string& what, const std::optional<Span>& where, std::size_t at, std::size_t length)
+{
+    if (!where) return what + ": not found";
+    if (length == 0) return what + ": no byte to damage";
+    const std::size_t size = where->end - where->begin;
+    if (length <= size && at <= size - length) return "";
+    return what + ": " + std::to_string(length) + " byte(s) at " + std::to_string(at) + " do not lie within its " +
+           std::to_string(size);
+}
+
+std::string misfitInFile(const Bytes& bytes, std::size_t at, std::size_t length)
+{
+    return misfit("the file", Span{0, bytes.size()}, at, length);
+}
+
+// `fresh` written at `at` into `where`.
+std::string overwrite(Bytes& bytes, const std::string& what, const std::optional<Span>& where, std::size_t at,
+                      const Bytes& fresh)
+{
+    const std::string why = misfit(what, where, at, fresh.size());
+    if (!why.empty()) return why;
+    if (bytes.compare(where->begin + at, fresh.size(), fresh) == 0) return what + ": the bytes stand there already";
+    bytes.replace(where->begin + at, fresh.size(), fresh);
+    return "";
+}
+
+// [at, at + length) taken out.
+Damage cut(std::size_t at, std::size_t length)
+{
+    return [=](Bytes& bytes) {
+        std::string why = misfitInFile(bytes, at, length);
+        if (why.empty()) bytes.erase(at, length);
+        return why;
+    };
+}
+
+// The first `size` bytes kept; at least one must lie behind them.
+Damage truncate(std::size_t size)
+{
+    return [=](Bytes& bytes) {
+        std::string why = misfitInFile(bytes, size, 1);
+        if (why.empty()) bytes.resize(size);
+        return why;
+    };
+}
+
+// `fresh` written at `at` in the payload of the first `atom` of a track.
+Damage patch(int trackNumber, const std::string& atom, std::size_t at, const Bytes& fresh)
+{
+    return [=](Bytes& bytes) {
+        const std::optional<Span> trak = track(bytes, trackNumber);
+        return overwrite(bytes, atom, trak ? findAtom(bytes, *trak, atom) : std::nullopt, at, fresh);
+    };
+}
+
+// Every bit of the byte `at` into the first `atom` of the movie inverted.
+Damage flip(const std::string& atom, std::size_t at)
+{
+    return [=](Bytes& bytes) {
+        const std::optional<Span> where = findNamed(bytes, atom);
+        std::string why = misfit(atom, where, at, 1);
+        if (why.empty()) bytes[where->begin + at] = static_cast<char>(~bytes[where->begin + at]);
+        return why;
+    };
+}
+
+// `fresh` written at `at` into the first `atom` of the movie.
+Damage put(const std::string& atom, std::size_t at, const Bytes& fresh)
+{
+    return [=](Bytes& bytes) { return overwrite(bytes, atom, findNamed(bytes, atom), at, fresh); };
+}
+
+// `fresh` written at `at` into the file.
+Damage write(std::size_t at, const Bytes& fresh)
+{
+    return [=](Bytes& bytes) { return overwrite(bytes, "the file", Span{0, bytes.size()}, at, fresh); };
+}
+
+// [at, at + length) written twice.
+Damage repeat(std::size_t at, std::size_t length)
+{
+    return [=](Bytes& bytes) {
+        std::string why = misfitInFile(bytes, at, length);
+        if (why.empty()) bytes.insert(at + length, bytes.substr(at, length));
+        return why;
+    };
+}
+
+// The path of the reference with the damage done to a copy of it; a damage
+// that misses fails the test.
 std::string damaged(const std::string& reference, const Damage& damage, const ScratchDirectory& scratch)
 {
-    if (damage.kind == Damage::None) return reference;
-    std::ifstream in(reference, std::ios::binary);
-    Bytes bytes{std::istreambuf_iterator<char>(in), {}};
-    if (damage.kind == Damage::Cut) bytes.erase(damage.at, damage.length);
-    if (damage.kind == Damage::Truncate) bytes.resize(damage.at);
-    if (damage.kind == Damage::Patch) {
-        const auto [begin, end] = track(bytes, damage.track);
-        const std::optional<std::size_t> payload = findAtom(bytes, begin, end, damage.atom);
-        EXPECT_TRUE(payload) << damage.atom;
-        if (payload) bytes.replace(*payload + damage.at, damage.bytes.size(), damage.bytes);
-    }
-    if (damage.kind == Damage::Write) bytes.replace(damage.at, damage.bytes.size(), damage.bytes);
-    if (damage.kind == Damage::Repeat) bytes.insert(damage.at + damage.length, bytes.substr(damage.at, damage.length));
-    if (damage.kind == Damage::Flip || damage.kind == Damage::Put) {
-        const std::size_t type = bytes.find(damage.atom);
-        EXPECT_NE(type, Bytes::npos) << damage.atom;
-        const std::size_t at = type + 4 + damage.at;
-        if (type != Bytes::npos && damage.kind == Damage::Flip) bytes[at] = static_cast<char>(~bytes[at]);
-        if (type != Bytes::npos && damage.kind == Damage::Put) bytes.replace(at, damage.bytes.size(), damage.bytes);
-    }
+    if (!damage) return reference;
+    Bytes bytes = readFile<Bytes>(reference);
+    const std::string missed = damage(bytes);
+    EXPECT_EQ(missed, "") << reference;
     const std::string path = scratch.file("damaged.ref.mov");
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
@@ -119,6 +193,7 @@
     if (input.find(".rec.") == std::string::npos) return testdata::fixture(input);
     const std::string path = scratch.file("broken.mov");
     const std::vector<std::uint8_t> cut = withoutIndex(readFile(testdata::fixture(input)));
+    EXPECT_FALSE(cut.empty()) << input;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
     return path;
 }
@@ -127,7 +202,7 @@
     std::string name;
     std::string input;      // a fixture path under tests/; a recording (.rec.) is cut at its index
     std::string reference;  // likewise
-    Damage damage{};
+    Damage damage{};        // empty: the reference as committed
     std::vector<std::string> options{};
     int exitCode = 0;
     // Each must begin some line of the output.
@@ -162,6 +237,8 @@
     const std::string reference = damaged(testdata::fixture(row.reference), row.damage, scratch);
     std::vector<std::string> arguments{"-i", brokenInput(row.input, scratch), "-ref", reference, "-o", "x.mov"};
     arguments.insert(arguments.end(), row.options.begin(), row.options.end());
+    // Without the damage the row names, the tool's answer tells nothing.
+    if (HasFailure()) return;
     const VantrelResult result = runVantrel(arguments, scratch.path());
 
     const std::string tail = result.output.substr(result.output.size() - std::min<std::size_t>(result.output.size(), 3000));
@@ -193,6 +270,89 @@
         if (packet.codecType == "video" && packet.pts) shown.push_back(*packet.pts);
     const bool reordered = !std::is_sorted(shown.begin(), shown.end());
     EXPECT_EQ(reordered, row.reordered);
+}
+
+Bytes atomOf(const std::string& type, const Bytes& payload)
+{
+    const std::size_t size = payload.size() + 8;
+    const Bytes header{static_cast<char>(size >> 24), static_cast<char>(size >> 16), static_cast<char>(size >> 8),
+                       static_cast<char>(size)};
+    return header + type + payload;
+}
+
+// A movie of two tracks with these sample tables: ftyp at 0, mdat at 12, its
+// payload at 20, moov at 25.
+Bytes smallMovie(const Bytes& first = "first", const Bytes& second = "other")
+{
+    const auto trackWith = [](const Bytes& table) {
+        return atomOf("trak", atomOf("tkhd", "head") +
+                                  atomOf("mdia", atomOf("minf", atomOf("stbl", atomOf("stts", table)))));
+    };
+    return atomOf("ftyp", "qt  ") + atomOf("mdat", "media") + atomOf("moov", trackWith(first) + trackWith(second));
+}
+
+// The small movie after a damage that must land.
+Bytes after(const Damage& damage)
+{
+    Bytes bytes = smallMovie();
+    EXPECT_EQ(damage(bytes), "");
+    return bytes;
+}
+
+// Why a damage misses the small movie, which it must leave as it was.
+std::string missOf(const Damage& damage)
+{
+    Bytes bytes = smallMovie();
+    const std::string why = damage(bytes);
+    EXPECT_EQ(bytes, smallMovie());
+    return why;
+}
+
+TEST(ReferenceDamage, ChangesTheBytesItIsAimedAtAndNoOthers)
+{
+    const Bytes whole = smallMovie();
+    EXPECT_EQ(after(patch(0, "stts", 0, "F")), smallMovie("First", "other"));
+    EXPECT_EQ(after(patch(1, "stts", 4, "R")), smallMovie("first", "otheR"));
+    EXPECT_EQ(after(put("stts", 1, "I")), smallMovie("fIrst", "other"));
+    EXPECT_EQ(after(flip("stts", 0)), smallMovie("\x99" "irst", "other"));
+    EXPECT_EQ(after(cut(0, 12)), whole.substr(12));
+    EXPECT_EQ(after(truncate(12)), atomOf("ftyp", "qt  "));
+    EXPECT_EQ(after(write(20, "MEDIA")), whole.substr(0, 20) + "MEDIA" + whole.substr(25));
+    EXPECT_EQ(after(repeat(12, 13)), whole.substr(0, 25) + whole.substr(12));
+}
+
+TEST(ReferenceDamage, SaysWhyItMissedAndLeavesTheBytes)
+{
+    EXPECT_EQ(missOf(patch(2, "stts", 0, "x")), "stts: not found");
+    EXPECT_EQ(missOf(patch(0, "ctts", 0, "x")), "ctts: not found");
+    EXPECT_EQ(missOf(put("avcC", 0, "x")), "avcC: not found");
+    // One byte further lies the size of the next track.
+    EXPECT_EQ(missOf(patch(0, "stts", 4, "xy")), "stts: 2 byte(s) at 4 do not lie within its 5");
+    EXPECT_EQ(missOf(flip("stts", 5)), "stts: 1 byte(s) at 5 do not lie within its 5");
+    EXPECT_EQ(missOf(put("stts", 0, "first")), "stts: the bytes stand there already");
+    EXPECT_EQ(missOf(cut(0, 0)), "the file: no byte to damage");
+    const std::size_t size = smallMovie().size();
+    EXPECT_NE(missOf(truncate(size)), "");
+    EXPECT_NE(missOf(cut(size - 1, 2)), "");
+    EXPECT_NE(missOf(repeat(size - 1, 2)), "");
+    EXPECT_NE(missOf(write(size, "x")), "");
+}
+
+// The letters of an atom's name inside the media are no atom.
+TEST(ReferenceDamage, PassesOverANameInTheMedia)
+{
+    const Bytes media = atomOf("mdat", "....avcC");
+    Bytes bytes = media + atomOf("avcC", "Sets");
+    EXPECT_EQ(put("avcC", 0, "s")(bytes), "");
+    EXPECT_EQ(bytes, media + atomOf("avcC", "sets"));
+}
+
+// An index that claims more than the file holds has no track to patch.
+TEST(ReferenceDamage, FindsNoTrackInAnIndexCutShort)
+{
+    Bytes bytes = smallMovie();
+    bytes.pop_back();
+    EXPECT_EQ(patch(0, "stts", 0, "F")(bytes), "stts: not found");
 }
 
 const std::string in24 = "aacframes/data/h264_aac_in24";
